The bundle offer scenario that runs without a daily cap stops as soon as the first offer is rejected. What happens afterwards on the same day is not tested when no cap applies. Add coverage that the level count starts again from zero after a shown offer. One or two further wins must be counted without bringing up another offer in the shop, so that players are not shown offers too often.

The uncapped scenario ends at the check that `BundleOfferSetupManager::Instance->Environment()` is null after the rejection, and the next scenario already runs with a cap of "1". With a cap of one, a quiet shop later that day says little about the level count, because the cap alone can hold the offer back. Only an uncapped run that continues past the rejection isolates the count, and the existing uncapped scenario wins no further level after that point.

The behaviour I want to pin down belongs to `BundleOfferDataStore`. Its `GetActiveOffer` is documented to reset the counter when the head is due, and `BundleOfferManager::IncreaseOfferCounter` adds one for each completed level while offers are active. A cap of "-1" probably maps to `State::Infinity`, so levels won after the offer should count again at once. The new scenario therefore wins three levels, opens the shop, requires the offer to be shown and rejects it. It then expects a count of 0, and after each of two more wins it expects the count to match and the shop to show no offer.

I prefer a separate scenario to a longer first one. The first one is about rotating the queue, and a failure in the later wins would be harder to place there. I add two small helpers to `BundleScenario`. `LevelsCounted` reads the stored counter, and `VisitShopWithoutOffer` opens the shop, expects no offer and leaves through `LeaveShop`. The second helper takes the number of wins, so that a failure inside the loop says which visit went wrong. It uses `EXPECT_FALSE` rather than an assertion, so the shop is still closed before the next level is played.

As an example, suppose a shown offer left the counter at 3. The uncapped scenario would still pass its closing check on the environment, because it never looks at the count after the rejection. The new scenario would fail straight away, with 3 where 0 is expected. Now suppose the reset worked but one win were enough for the next offer. The count would read 1 as expected, and the first visit in the loop would fail because `OfferShown()` is true. In the correct program the count reads 0, then 1, then 2, and both visits stay quiet.

A visit that shows nothing must also leave the count alone. The second pass of the loop covers this for the first visit, since a reset there would give 1 instead of 2, and a final check after the loop covers the second visit. I stop before a third win on purpose. The following pack may have its own conditions for being shown, which would have to be checked first, and this scenario is about the wait between offers and not about which pack comes next.

@@ -78,6 +78,14 @@
     hw.StepSeconds(0.6f);
     LeaveShop();
   }
+  // The completed levels counted since the last offer.
+  int LevelsCounted() { return Store().Progress()->bundleOfferCounter; }
+  // Into the shop and out again, where `wins` levels since the last offer are too few for the next one.
+  void VisitShopWithoutOffer(int wins) {
+    OpenShop();
+    EXPECT_FALSE(OfferShown()) << "levels won since the last offer: " << wins;
+    LeaveShop();
+  }
   // Separate from the rejection, for visits to the shop where no offer came up.
   void LeaveShop() {
     UiLocator::GetUi<ModelsPageUiProvider>()->Canvas()->ExitButton->onClick.Raise();
@@ -107,6 +115,22 @@
   EXPECT_EQ(BundleOfferSetupManager::Instance->Environment(), nullptr);
 }
 
+TEST(BundleOfferScenario, WithoutACapTheLevelsAreCountedAfreshAfterAnOffer) {
+  BundleScenario s("-1");
+  s.WinLevels(3);
+  s.OpenShop();
+  ASSERT_TRUE(BundleScenario::OfferShown());
+  s.RejectAndLeave();
+  EXPECT_EQ(s.LevelsCounted(), 0) << "the shown offer used up the three levels";
+  // No cap holds the next offer back here, so a quiet shop is the level count's doing alone.
+  for (int wins = 1; wins <= 2; ++wins) {
+    s.WinLevels(1);
+    EXPECT_EQ(s.LevelsCounted(), wins) << "levels count again on the same day";
+    s.VisitShopWithoutOffer(wins);
+  }
+  EXPECT_EQ(s.LevelsCounted(), 2) << "a visit without an offer leaves the count alone";
+}
+
 TEST(BundleOfferScenario, WithACapOfOneTheNextOfferWaitsForTheNextDay) {
   BundleScenario s("1");
   s.WinLevels(3);
